The style sheet tests pin too little of what the application relies on when it starts. Only one file content is loaded from disk, a missing file is the one unreadable path tried, and nothing checks that the shipped sheet comes out free of palette names. A name left unreplaced, or a sheet cut in the wrong place, could slip through. Please cover each known palette name by itself, neighbouring names in either order, files with and without NUL bytes, empty files, unreadable paths, and leftover names in the shipped sheet. Existing checks must stay.

The style sheet reaches the application through two helpers. `AppSetup::applyPalette` replaces upper-case names such as `DARK_GRAY` by colours, and `AppSetup::loadStyleSheet` reads a sheet as UTF-8 up to the first NUL and then fills in the same names. Both are quiet about failure: a name that is not replaced remains as a word in the sheet, and a file that cannot be opened gives an empty sheet. Nothing reports either condition at run time, so the tests are the natural place to pin the behaviour down.

Today `loadStyleSheetFromFile` writes one file, with one NUL after the first rule and a two-byte UTF-8 sequence inside a comment. It compares the whole result, which is a good check, but it exercises a single arrangement of bytes. A sheet without any NUL, which is what an ordinary text file looks like, is never loaded from disk there. Neither is an empty file, nor one where the NUL is the very first byte.

The same function also holds the check for a missing file. That is a separate promise: it concerns opening, not decoding. When both sit in one function, a failure in the first comparison ends the function and hides the second. A missing file is also only one way for opening to fail. A folder given as the path and a resource name that does not exist should give the same empty result.

The shipped sheet is tested by looking for a few strings it has to contain, among them the check mark's resource URL. These checks say that the sheet loads and that literal text survives. They say nothing about names left behind. If someone breaks the replacement of one name, the sheet still contains everything the test looks for, and a rule would silently carry a word instead of a colour.

I therefore want the tests to know the palette names as a list. The names and colours already appear in the rows of `palette_data`, and I take the five pairs from there: `BLUE`, `DARKEST_GRAY`, `DARK_GRAY`, `BRIGHTEST_GRAY` and `BRIGHT_GRAY`. A small private struct with two `const char*` members and a static function, `paletteColours`, that returns them in a `QVector` is enough. Three tests need the list, so a local array in each would only invite them to drift apart.

I keep the colours in existing rows written out as they are. Building the expected text of those rows from the list would make them shorter, but then a wrong entry in the list would no longer contradict anything. With literals in the rows and a separate list, a typing mistake in either one shows up as a failing row. The list is test data, and I do not ask the application to expose its own table, since a test that reads its expectations from the code under test proves little.

For `palette_data`, the two rows about shared prefixes both put the longer name first. I add the reverse order for each pair, because a matcher that scans the text could treat the first name it meets differently from the second. I also add a gradient, where the names touch a comma and a closing parenthesis, as they do in real style sheet functions. Finally, one row per entry of the list feeds the bare name alone, so a failure names the palette entry directly. The row tags are the upper-case names, so the tag `BLUE` does not collide with a lower-case one.

In `palette` I add a second comparison: applying the palette to the expected text must return that text unchanged. The replaced result holds only colours and text that is not a palette name, so a second pass has nothing to do. This pins that the colours themselves are never taken for names. It costs one line and runs for every row, including the new ones.

The loading test becomes data-driven, with the file's bytes in a `QByteArray` column and the decoded sheet in a `QString` column. The present content moves into the first row with the same bytes and the same expected string, so that check is kept in full. I write the bytes with `QByteArrayLiteral`, because it takes its length from the literal and so keeps embedded NUL bytes, whereas constructing a `QByteArray` from a plain `const char*` would stop at the first one. A `\0` escape also reads on through octal digits, so I make sure that the character after each one is a letter.

Two examples show the difference. For a file holding `color: BLU`, a NUL and `E;`, the loader should return `color: BLU`, since reading ends at the NUL and `BLU` is no palette name. An implementation that dropped the NUL and read on would produce `color: #52B1EE;`. The present test has its NUL between two rules, so it does catch reading on in general, but it never shows a name being joined across the cut. The new row gives that case its own name.

The second example is the list as a file: each name followed by a semicolon and a newline, with no NUL anywhere. The expected sheet begins with `#52B1EE;` and ends with `#969696;` and a newline. Under the present lines no such file is written, so a loader that needed a terminating NUL in the file, or that lost the last line, would not be noticed by this test. With the new row the comparison covers all five names and the end of the file together.

The empty file and the file that starts with a NUL both expect an empty string. `QCOMPARE` on two `QString` values uses equality, and a null string equals an empty one, so these rows do not depend on which of the two the loader returns. For the unreadable paths I use `isEmpty` for the same reason and pass the path as the message of `QVERIFY2`, so that a failure says which of the three paths gave text. I leave out file permissions, because a test run with elevated rights can open such a file anyway.

I also make the file setup stricter. The temporary folder is checked with `isValid` before use, and the number of bytes written is compared with the size of the content. Without the second check, a short write could look like a loader that cuts too early, which would send the reader to the wrong place. I avoid carriage returns in the contents, since what happens to them depends on the mode in which the loader opens the file, and the documented behaviour does not settle that.

For the shipped sheet I check both that none of the five names is left and that another pass of `applyPalette` changes nothing. The first check works even if the palette code itself forgets a name. The second reaches any further name the palette may hold beyond the list. I do not assert that a particular palette colour occurs in the sheet, because that depends on its design and should be free to change. What still has to be checked is a normal run of the whole test program, but every expectation here follows from the existing rows or from the loader's documented behaviour.

@@ -5,7 +5,8 @@
  * setting. The SettingsFixture member must be valid before any test runs, since the language tests
  * write the "language" key through QSettings and read it back with AppSetup::storedLanguage.
  * firstRunLanguageIsEnglish clears those settings, and each language row removes its translator
- * again, so every row starts from untranslated strings.
+ * again, so every row starts from untranslated strings. paletteColours lists the palette names
+ * known to the tests with their colours; the palette, file and shipped-sheet tests walk that list.
  */
 #include "appsetup.h"
 #include "settingsfixture.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 class TestAppSetup : public QObject {
@@ -34,6 +36,17 @@
                                              << "a: #323232; b: #5a5a5a;";
         QTest::newRow("brightest before bright") << "BRIGHTEST_GRAY BRIGHT_GRAY"
                                                  << "#c8c8c8 #969696";
+        QTest::newRow("dark before darkest") << "a: DARK_GRAY; b: DARKEST_GRAY;"
+                                             << "a: #5a5a5a; b: #323232;";
+        QTest::newRow("bright before brightest") << "BRIGHT_GRAY BRIGHTEST_GRAY"
+                                                 << "#969696 #c8c8c8";
+        // Names are also found where they touch the punctuation of a style sheet function.
+        QTest::newRow("inside a gradient") << "qlineargradient(stop:0 BLUE,stop:1 DARK_GRAY)"
+                                           << "qlineargradient(stop:0 #52B1EE,stop:1 #5a5a5a)";
+        // Each name by itself, so that a failing row says which palette entry is wrong.
+        const QVector<PaletteColour> colours = paletteColours();
+        for (const PaletteColour& entry : colours)
+            QTest::newRow(entry.name) << entry.name << entry.colour;
         // Matching is case-sensitive: only the upper-case spellings are palette names, and
         // lower-case words pass through unchanged.
         QTest::newRow("lower case untouched") << "color: blue; dark_gray"
@@ -48,22 +61,62 @@
         QFETCH(QString, sheet);
         QFETCH(QString, expected);
         QCOMPARE(AppSetup::applyPalette(sheet), expected);
-    }
-
+        // The result holds no palette names any more, so a second pass must leave it alone.
+        QCOMPARE(AppSetup::applyPalette(expected), expected);
+    }
+
+    void loadStyleSheetFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // The file has a NUL byte after the first rule and a two-byte UTF-8 sequence inside its
+        // comment; the expected result ends at the NUL and keeps that sequence decoded as UTF-8.
+        QTest::newRow("cut at the NUL")
+            << QByteArrayLiteral("QLabel { color: DARK_GRAY; } /* \xc5\x82 */\0QFrame { color: BLUE; }")
+            << QString::fromUtf8("QLabel { color: #5a5a5a; } /* \xc5\x82 */");
+        QTest::newRow("cut at the first of two NULs") << QByteArrayLiteral("a: BLUE;\0b: BLUE;\0c: BLUE;")
+                                                      << "a: #52B1EE;";
+        // The two halves of a name must not be joined across the NUL.
+        QTest::newRow("NUL inside a name") << QByteArrayLiteral("color: BLU\0E;")
+                                           << "color: BLU";
+        QTest::newRow("NUL first") << QByteArrayLiteral("\0color: BLUE;") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        // An ordinary text file has no NUL and is read to its end.
+        QByteArray names;
+        QString replaced;
+        const QVector<PaletteColour> colours = paletteColours();
+        for (const PaletteColour& entry : colours) {
+            names += entry.name;
+            names += ";\n";
+            replaced += QLatin1String(entry.colour);
+            replaced += QLatin1String(";\n");
+        }
+        QTest::newRow("every name, no NUL") << names << replaced;
+    }
     void loadStyleSheetFromFile()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("s.qss"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file has a NUL byte after the first rule and a two-byte UTF-8 sequence inside its
-        // comment; the expected result ends at the NUL and keeps that sequence decoded as UTF-8.
-        f.write(QByteArray("QLabel { color: DARK_GRAY; } /* \xc5\x82 */") + QByteArray(1, '\0')
-            + "QFrame { color: BLUE; }");
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
-        QCOMPARE(AppSetup::loadStyleSheet(path), QString::fromUtf8("QLabel { color: #5a5a5a; } /* \xc5\x82 */"));
-        // A file that cannot be read gives an empty string, not an error.
-        QCOMPARE(AppSetup::loadStyleSheet(dir.filePath(QStringLiteral("missing.qss"))), QString());
+        QCOMPARE(AppSetup::loadStyleSheet(path), expected);
+    }
+
+    void unreadableSheetIsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A path that cannot be read gives an empty string, not an error: a missing file, a folder
+        // and a missing resource.
+        const QStringList paths {
+            dir.filePath(QStringLiteral("missing.qss")), dir.path(), QStringLiteral(":/missing.qss")};
+        for (const QString& path : paths)
+            QVERIFY2(AppSetup::loadStyleSheet(path).isEmpty(), qPrintable(path));
     }
 
     void shippedSheetLoads()
@@ -76,6 +129,12 @@
         // Resource URLs and literal hex colours must survive loading and the palette step
         // untouched.
         QVERIFY(sheet.contains(QLatin1String(":/graphics/check.png")));
+        // Loading has already filled in the palette: no name is left over, and another pass finds
+        // nothing to replace.
+        const QVector<PaletteColour> colours = paletteColours();
+        for (const PaletteColour& entry : colours)
+            QVERIFY2(!sheet.contains(QLatin1String(entry.name)), entry.name);
+        QCOMPARE(AppSetup::applyPalette(sheet), sheet);
     }
 
     void identity()
@@ -208,6 +267,22 @@
     }
 
 private:
+    struct PaletteColour {
+        const char* name;
+        const char* colour;
+    };
+    // Written out here rather than taken from the application, so that a changed colour is noticed.
+    static QVector<PaletteColour> paletteColours()
+    {
+        return {
+            {"BLUE", "#52B1EE"},
+            {"DARKEST_GRAY", "#323232"},
+            {"DARK_GRAY", "#5a5a5a"},
+            {"BRIGHTEST_GRAY", "#c8c8c8"},
+            {"BRIGHT_GRAY", "#969696"},
+        };
+    }
+
     SettingsFixture m_settings;
 };
 
